The square root test for Fr compares sqrt_var with the textbook method but leaves sqrt_ratio_var, which has its own Fr version, unchecked. Please have the same inputs also tested as quotients u/v, with residue and non-residue denominators. A root must appear exactly when the quotient has one and must square back to it. A nonzero numerator over zero must give no root.

For each input, SquareRootIsTheTextbookRoot asserts that sqrt_var and textbook_sqrt agree on whether a root exists, and goes on to compare values when it does. That covers sqrt_var only. fr.h also declares a specialization of sqrt_ratio_var for Fr that finds a root of u/v without an inversion, so it is probably separate arithmetic and not a thin wrapper over sqrt_var. A mistake in how it combines u and v would pass this loop unnoticed.

The inputs already collected are worth reusing, because sqrt_ratio_var shares the hard part with sqrt_var: elements of high 2-power order. For an input a and a nonzero v, the pair (a·v, v) has quotient a, so the reference result already computed for a also says whether the ratio has a root. No second reference is needed, and neither is an inversion in the test. A separate test with its own inputs would either duplicate that list or cover less, so I prefer a helper called from the existing loop, placed before the loop skips inputs without a root. That way non-residues are checked too.

The comparison has to be looser than the one for sqrt_var. The contract in sqrt.h allows either root of u/v, so demanding equality with textbook_sqrt would reject a correct answer. Squaring the returned root and comparing the result with a is the right check, and it accepts both signs. The denominators are one, minus one, FrParams::NON_RESIDUE, its square and a random element. The non-residue matters most, because it makes the quadratic character of the numerator differ from that of the quotient whenever a is nonzero.

Take a = 4 and v = 7, the value of NON_RESIDUE. Today only sqrt_var(4) is examined. With the new check, sqrt_ratio_var(28, 7) must return a root whose square is 4. An implementation that took the root of u·v instead would find a root of 196, whose square is not 4, and would fail. With a = 7 and v = 7 the numerator is 49, a perfect square, yet the quotient is a non-residue, so no root may come back. Code that judged existence from the numerator alone would be caught there.

Zero needs care on both sides. When a is zero, the numerator is zero over a nonzero v, and the contract promises zero, which the squaring check confirms. A zero denominator must give no root, so I check that for each nonzero a. I leave out zero over zero, because the contract's wording gives two answers for it: none when v is zero, and zero when u is zero. The random denominator could in principle be zero, but the chance is negligible. The existing assertions and the count of roots keep their meaning, since the helper only adds expectations.

@@ -249,6 +249,25 @@
     return x;
 }
 
+// The quotient a written as (a·v)/v for several v: sqrt_ratio_var must find a root exactly when a
+// has one. It may return either of the two, so the root is squared and not compared itself.
+void check_roots_of_ratios(const Fr& a, bool has_root) {
+    // Under a non-residue v the numerator and the quotient differ in character, so neither can be
+    // mistaken for the other. For example 49/7 has no root although 49 is a square.
+    const Fr g = Fr::from_u64(FrParams::NON_RESIDUE);
+    const Fr r = Fr::from_raw(random_limbs());
+    for (const Fr& v : {Fr::one(), -Fr::one(), g, g.square(), r}) {
+        const auto root = sqrt_ratio_var(a * v, v);
+        EXPECT_EQ(root.has_value(), has_root) << a.to_hex() << " with denominator " << v.to_hex();
+        if (!root) continue;
+        EXPECT_EQ(root->square(), a) << a.to_hex() << " with denominator " << v.to_hex();
+    }
+    // Nothing nonzero has a quotient by zero, whatever its own character.
+    if (a != Fr::zero()) {
+        EXPECT_FALSE(sqrt_ratio_var(a, Fr::zero()).has_value()) << a.to_hex();
+    }
+}
+
 LUMORA_COPY_TEST(FieldKernels, SquareRootIsTheTextbookRoot) {
     LUMORA_SKIP_UNLESS_THE_CPU_RUNS_THIS_COPY();
     std::vector<Fr> inputs;
@@ -278,6 +297,8 @@
         // A mismatch in existence stops the test, since dereferencing an empty result below would
         // be invalid.
         ASSERT_EQ(fast.has_value(), reference.has_value()) << a.to_hex();
+        // Before the skip below, so that non-residues are tried as quotients too.
+        check_roots_of_ratios(a, reference.has_value());
         if (!fast) continue;
         ++roots;
         // Exact equality, not equality up to sign: sqrt_var must pick the same root as the
